The hierarchy picture and the code picture explain the same example occupation, but each spells it out by hand: the codes, the level names, the digit counts and the positions where the family ends. Choosing another example means changing a dozen or so literals in two functions, and one missed literal leaves the two pictures contradicting each other on the page. Showing a further occupation of the family also means reworking the picture's height by hand. The levels and the example should be stated once, and both pictures should follow from that, hierarchy height included. The pictures drawn for today's example must stay exactly as they are.

Both pictures teach the reader how an occupation code is built, and both use the same occupation to do it. In `hierarquia` the rows are literals: "5", "51", "515", "5151", "5151-05" and "5151-10", each with its name, a text such as "4 dígitos" and two gradient colours. In `codigo` the same facts appear again as `u"515105"_s`, "Família 5151", "Ocupação 05" and the three texts of `acima`. Nothing connects the two sets.

The cost shows as soon as the example changes. Moving it to another family, say 7823, means changing the six codes of the table, the digit string, the family label and the three nested labels, which is eleven literals. If I miss "Subgrupo 515", the program still compiles and still writes its pictures, and the page then shows a subgroup that does not contain the code drawn above it.

The structure of the code is also hidden in numbers. `codigo` tests `i == 4` to place the hyphen and `i >= 4` to choose the orange boxes, and its braces use `caixas[3]`, `caixas[4]` and `caixas[5]`. All of these express one fact, that the family takes four digits and the occupation number takes the rest. The nested braces go further and use `k` both as the level and as the last box, which works only because the first three levels grow by one digit each.

These facts are of two kinds. The levels belong to the classification: a name, a digit count and, for our pictures, a chip gradient. The example is a choice: a family and some occupation numbers within it. I want one table for the levels and one small structure for the example, placed next to the palette because both drawing functions depend on them. Prefixes, hyphenated codes and texts like "6 dígitos" can then be computed.

I considered keeping the row table in `hierarquia` and having `codigo` read its strings from there. That would tie one picture to the row layout of the other, including the synonyms row, and `codigo` would have to strip the hyphen out of "5151-05" to get its digits back. Storing plain digits and adding the hyphen only when a code is written goes in the simpler direction. I also considered taking the example from the command line, but the pictures illustrate fixed pages, so a choice made at run time has no use here.

The example stores the family once and the occupations as two-digit numbers, not as full codes. The second occupation is labelled "Ocupação (outra da mesma família)", and with this shape the label cannot become false, because the family digits are shared by construction. `digitosDoExemplo` joins the family and a number and keeps as many digits as the level has. For the number "05" it gives "5" at depth 0, "515" at depth 2 and "515105" at the occupation level, which `comHifen` turns into "5151-05". Those are the strings that the pictures use today.

One name differs between the pictures. The hierarchy says "Família ocupacional", while the brace says "Família 5151". Using a single name would alter one of the pictures, so each level carries a full name and a short one. The two are equal for the other four levels, and that small repetition inside one table seems clearer to me than a special case for the family in a drawing function.

A hierarchy row now needs only its depth, its code and its name. The gradient and the digit count come from the level at that depth. The synonyms row is the exception: its depth is 5, one past the last level, so there is no entry in `graus()` for it. Its code is empty, and the existing `n.codigo.isEmpty()` test already separates it. The level lookup for colours therefore goes in the coded branch, and the lookup for the digit count goes on the coded side of the conditional that otherwise gives "sem código próprio".

The parent positions need the same attention. `ultimoPai` has 8 slots today, a number without a stated reason. Only coded rows store a position, at depths 0 to 4, and the deepest read is by the synonyms row, which looks at depth 4. One slot per level is therefore exactly enough, and the size can come from `graus().size()`.

The picture's height is part of the same problem. It is written as 268 in the list of figures, while the row geometry sits in `hierarquia` as 26 pixels above the rows and 34 per row. With seven rows, 26 + 34 × 7 is 264, and 4 pixels of margin make 268. If a third occupation number joins the example, its row is centred at 26 + 34 × 7 + 17 = 281, which lies below the bottom of a 268-pixel image. Computing the height from the same rows gives 302 for eight rows, so the new row fits, and it still gives 268 for today's seven. The two geometry constants have to move out of the function so that both calculations share them.

In `codigo`, the family's digit count replaces the bare 4. For today's example it is 4, so the hyphen still goes before the fifth box, and boxes 4 and 5 stay orange. The brace over the family ends at `caixas[familia - 1]`, which is box 3, and the other runs from `caixas[familia]` to the last box, which is box 5. Each nested brace ends at the box given by its level's digit count: 1, 2 and 3 digits give boxes 0, 1 and 2, as now. The two upper braces differ only in their span, label and colour, so a short lambda can draw both.

The order of the rows matters too. Today the synonyms follow the first occupation directly, and the second occupation comes after them, with a connector going back up to the family. I build the rows in that order: the four levels above, the first occupation, its synonyms, then any further occupations. The later occupations take the longer label, and the synonyms leave the stored parents alone, so the connectors keep their shape.

Some limits remain on purpose. The family must have four digits and each occupation number two, which I state beside the structure instead of checking at run time, since the values are constants in the source. Both widths stay fixed, at 600 and 300, and so does the code picture's height of 150. The number of boxes comes from the level table and the number of nested braces from the levels above the family, so changing the example moves neither.

The main check is that the output does not change. The hierarchy and code pictures, at both scales, should be compared pixel by pixel with the ones the program writes now, on one machine with the same fonts, because glyph rendering probably varies between installations. The derived values are worth pinning too: seven rows, a height of 268, "1 dígito" in the singular, and "5151-10" for the second occupation. A temporary example with a third number should then give a height of 302 with the last row whole, and one with another family should show matching prefixes in both pictures.

@@ -43,6 +43,70 @@
 constexpr QRgb branco = 0xFFFFFF;
 } // namespace cor
 
+// --- The classification behind the pictures --------------------------------
+
+// A level of the classification, as the pictures name and colour it.
+struct Grau {
+    // In full, for the rows of the hierarchy.
+    QString nome;
+    // For the labels that put the digits right after the name.
+    QString nomeCurto;
+    // How many digits of an occupation code identify an entry of this level.
+    int digitos;
+    // Gradient of the level's code chip, top to bottom.
+    QRgb topo, base;
+};
+
+// From the widest level to the narrowest: the position of a level is its depth in the tree.
+const std::vector<Grau> &graus() {
+    static const std::vector<Grau> lista{
+        {u"Grande Grupo"_s, u"Grande Grupo"_s, 1, cor::telha, cor::marrom},
+        {u"Subgrupo Principal"_s, u"Subgrupo Principal"_s, 2, cor::laranjaEscuro, cor::telha},
+        {u"Subgrupo"_s, u"Subgrupo"_s, 3, cor::laranja, cor::laranjaEscuro},
+        {u"Família ocupacional"_s, u"Família"_s, 4, cor::laranjaClaro, cor::laranja},
+        {u"Ocupação"_s, u"Ocupação"_s, 6, 0xF4A754, cor::laranjaClaro},
+    };
+    return lista;
+}
+
+// Positions in `graus()` of the two levels that the hyphen of a written code separates.
+constexpr int grauFamilia = 3;
+constexpr int grauOcupacao = 4;
+
+// The occupations that the hierarchy and the code picture take as their example.
+struct Exemplo {
+    // The four digits of the family they share.
+    QString familia;
+    // The two-digit number of each occupation in the family. The first one is the occupation whose
+    // code is taken apart digit by digit and whose synonyms are shown.
+    QStringList ocupacoes;
+};
+
+const Exemplo &exemplo() {
+    static const Exemplo escolhido{u"5151"_s, {u"05"_s, u"10"_s}};
+    return escolhido;
+}
+
+// The digits, without hyphen, that identify the entry of level `grau` above the example's
+// occupation number `ocupacao`, or that occupation itself.
+QString digitosDoExemplo(int grau, const QString &ocupacao) {
+    const QString completo = exemplo().familia + ocupacao;
+    return completo.first(graus()[grau].digitos);
+}
+
+// The code as the classification writes it: a hyphen sets the occupation number apart.
+QString comHifen(const QString &digitos) {
+    const int familia = graus()[grauFamilia].digitos;
+    if (digitos.size() <= familia)
+        return digitos;
+    return digitos.first(familia) + u"-"_s + digitos.sliced(familia);
+}
+
+// The size of a code in words: "1 dígito", "2 dígitos".
+QString contagem(int digitos) {
+    return QString::number(digitos) + (digitos == 1 ? u" dígito"_s : u" dígitos"_s);
+}
+
 // Sized in pixels, not points, so text follows the painter's page coordinates and comes out twice
 // as many image pixels tall at scale 2.
 QFont sans(int pixels, bool negrito = false, bool italico = false) {
@@ -161,32 +225,45 @@
 // --- The hierarchy of the classification -----------------------------------
 
 struct Nivel {
-    // Also picks the connector's parent: the last coded chip one depth up.
-    int recuo;      // depth in the tree
+    // Depth in the tree, which for a coded row is the position of its level in `graus()`. Also
+    // picks the connector's parent: the last coded chip one depth up.
+    int grau;
     // Rows with an empty code draw a dashed chip with their name and hang nothing below.
     QString codigo; // empty for the synonyms
     QString nome;
-    // The text of the right-hand column.
-    QString tamanho;
-    // Gradient of the code chip, top to bottom; synonym rows leave them 0 and never use them.
-    QRgb topo, base;
 };
 
+// The rows from top to bottom: the levels above the example, then its occupations, with the
+// synonyms right under the first of them.
+std::vector<Nivel> niveisDaHierarquia() {
+    const QStringList &ocupacoes = exemplo().ocupacoes;
+    std::vector<Nivel> niveis;
+    for (int grau = 0; grau < grauOcupacao; ++grau)
+        niveis.push_back({grau, digitosDoExemplo(grau, ocupacoes.first()), graus()[grau].nome});
+    const QString nome = graus()[grauOcupacao].nome;
+    for (int i = 0; i < ocupacoes.size(); ++i) {
+        niveis.push_back({grauOcupacao, comHifen(digitosDoExemplo(grauOcupacao, ocupacoes[i])),
+                          i == 0 ? nome : nome + u" (outra da mesma família)"_s});
+        // One depth past the last level: the synonyms have no entry in `graus()`.
+        if (i == 0)
+            niveis.push_back({grauOcupacao + 1, QString(),
+                              u"sinônimos: outros títulos da mesma ocupação"_s});
+    }
+    return niveis;
+}
+
+// Where the rows start, under the column titles, and the height of each.
+constexpr int topoDasLinhas = 26, passoDasLinhas = 34;
+
+// The height of the picture: its rows and 4 pixels below them, 268 for seven rows.
+int alturaDaHierarquia() {
+    return topoDasLinhas + passoDasLinhas * int(niveisDaHierarquia().size()) + 4;
+}
+
 void hierarquia(QPainter &p, int w) {
-    const std::vector<Nivel> niveis{
-        {0, u"5"_s, u"Grande Grupo"_s, u"1 dígito"_s, cor::telha, cor::marrom},
-        {1, u"51"_s, u"Subgrupo Principal"_s, u"2 dígitos"_s, cor::laranjaEscuro, cor::telha},
-        {2, u"515"_s, u"Subgrupo"_s, u"3 dígitos"_s, cor::laranja, cor::laranjaEscuro},
-        {3, u"5151"_s, u"Família ocupacional"_s, u"4 dígitos"_s, cor::laranjaClaro, cor::laranja},
-        {4, u"5151-05"_s, u"Ocupação"_s, u"6 dígitos"_s, 0xF4A754, cor::laranjaClaro},
-        {5, QString(), u"sinônimos: outros títulos da mesma ocupação"_s, u"sem código próprio"_s, 0,
-         0},
-        {4, u"5151-10"_s, u"Ocupação (outra da mesma família)"_s, u"6 dígitos"_s, 0xF4A754,
-         cor::laranjaClaro},
-    };
-    // Row i is centred at 26 + 34i + 17, so row 0 is at 43 and row 6 at 247, inside the 268-pixel
-    // height; each depth indents 32 pixels.
-    const int topo = 26, passo = 34, recuo = 32, alturaChip = 24;
+    const std::vector<Nivel> niveis = niveisDaHierarquia();
+    // Each depth indents 32 pixels.
+    const int recuo = 32, alturaChip = 24;
 
     escrever(p, QPointF(10, 14), u"Nível"_s, sans(11, true), cor::grafite);
     const QString cabecalho = u"Tamanho do código"_s;
@@ -196,18 +273,20 @@
     p.fillRect(QRectF(10, 19, w - 20, 1), QColor(cor::linhaClara));
 
     // Where each depth's chip starts, to draw the connectors from the parent.
-    std::vector<QPointF> ultimoPai(8);
+    // Only coded rows store theirs, so one place per level is enough.
+    std::vector<QPointF> ultimoPai(graus().size());
     for (std::size_t i = 0; i < niveis.size(); ++i) {
         const Nivel &n = niveis[i];
-        // Row centre; rows follow the list order, not the depth.
-        const qreal meio = topo + passo * qreal(i) + passo / 2.0;
+        // Row centre, 26 + 34i + 17: row 0 is at 43 and row 6 at 247. Rows follow the list order,
+        // not the depth.
+        const qreal meio = topoDasLinhas + passoDasLinhas * qreal(i) + passoDasLinhas / 2.0;
         // Depth 4 starts at 10 + 32 × 4 = 138.
-        const qreal x = 10 + recuo * n.recuo;
+        const qreal x = 10 + recuo * n.grau;
         // The connector goes down from 10 pixels into the parent's chip, at its bottom, to this
         // row's centre, then across to 2 pixels before this chip; the second depth-4 row hangs
-        // from 5151, so its vertical line passes beside the rows in between.
-        if (n.recuo > 0) {
-            const QPointF pai = ultimoPai[n.recuo - 1];
+        // from the family, so its vertical line passes beside the rows in between.
+        if (n.grau > 0) {
+            const QPointF pai = ultimoPai[n.grau - 1];
             p.setPen(QPen(QColor(cor::grafite), 1.2));
             p.drawLine(QPointF(pai.x(), pai.y()), QPointF(pai.x(), meio));
             p.drawLine(QPointF(pai.x(), meio), QPointF(x - 2, meio));
@@ -226,14 +305,18 @@
             const QFont letraCodigo = mono(14);
             chip =
                 QRectF(x, meio - alturaChip / 2.0, largura(n.codigo, letraCodigo) + 16, alturaChip);
-            pastilha(p, chip, n.topo, n.base, cor::marrom);
+            const Grau &grau = graus()[n.grau];
+            pastilha(p, chip, grau.topo, grau.base, cor::marrom);
             centrar(p, chip, n.codigo, letraCodigo, cor::branco);
             escrever(p, QPointF(chip.right() + 10, meio + 5), n.nome, sans(13, true), cor::tinta);
             // Stored for the rows below: the point the next deeper connector starts from.
-            ultimoPai[n.recuo] = QPointF(chip.left() + 10, chip.bottom());
+            ultimoPai[n.grau] = QPointF(chip.left() + 10, chip.bottom());
         }
         const QFont letraTamanho = sans(12, false, n.codigo.isEmpty());
-        const qreal wTamanho = largura(n.tamanho, letraTamanho);
+        // The text of the right-hand column; the synonyms have no level to count digits from.
+        const QString tamanho = n.codigo.isEmpty() ? u"sem código próprio"_s
+                                                   : contagem(graus()[n.grau].digitos);
+        const qreal wTamanho = largura(tamanho, letraTamanho);
         // The dotted leader starts 8 pixels after the name, or after the chip on a synonym row.
         const qreal fimDoNome =
             n.codigo.isEmpty() ? chip.right() : chip.right() + 10 + largura(n.nome, sans(13, true));
@@ -241,21 +324,26 @@
         // Ends at w - 18 - wTamanho, 8 pixels before the size text that starts at w - 10 -
         // wTamanho.
         p.drawLine(QPointF(fimDoNome + 8, meio + 1), QPointF(w - 18 - wTamanho, meio + 1));
-        escrever(p, QPointF(w - 10 - wTamanho, meio + 4), n.tamanho, letraTamanho, cor::grafite);
+        escrever(p, QPointF(w - 10 - wTamanho, meio + 4), tamanho, letraTamanho, cor::grafite);
     }
 }
 
 // --- How an occupation code reads ------------------------------------------
 
 void codigo(QPainter &p, int) {
-    const QString digitos = u"515105"_s;
+    // The first occupation of the example: its number in the family and its whole code.
+    const QString numero = exemplo().ocupacoes.first();
+    const QString digitos = digitosDoExemplo(grauOcupacao, numero);
+    // How many of the digits are the family's, which is also the index of the first digit of the
+    // occupation number.
+    const int familia = graus()[grauFamilia].digitos;
     const qreal largo = 30, alto = 40, topo = 40, vao = 4, hifen = 18;
     std::vector<QRectF> caixas;
     qreal x = 16;
     for (int i = 0; i < digitos.size(); ++i) {
-        // The hyphen is drawn before digit 4 and takes no box, so `caixas[i]` stays digit i: boxes
-        // at 16, 50, 84, 118, the hyphen at 152, then 174 and 208, ending at 238.
-        if (i == 4) {
+        // The hyphen is drawn after the family's digits and takes no box, so `caixas[i]` stays
+        // digit i: boxes at 16, 50, 84, 118, the hyphen at 152, then 174 and 208, ending at 238.
+        if (i == familia) {
             centrar(p, QRectF(x, topo, hifen, alto), u"-"_s, mono(26), cor::grafite);
             x += hifen + vao;
         }
@@ -265,7 +353,7 @@
     for (int i = 0; i < digitos.size(); ++i) {
         // The last two digits, the occupation number, are orange; the four of the family are
         // cream.
-        const bool ocupacao = i >= 4;
+        const bool ocupacao = i >= familia;
         pastilha(p, caixas[i], ocupacao ? cor::laranjaClaro : cor::creme,
                  ocupacao ? cor::laranja : cor::ambar, ocupacao ? cor::laranjaEscuro : cor::laranja,
                  4);
@@ -279,24 +367,29 @@
         p.drawLine(QPointF(de, y), QPointF(de, y + ponta));
         p.drawLine(QPointF(ate, y), QPointF(ate, y + ponta));
     };
-    // Over the boxes: the line at y 32, the ends down to 37, the boxes starting at 40, the label's
-    // baseline at 26.
-    chave(caixas[0].left(), caixas[3].right(), topo - 8, 5);
-    centrarEm(p, QPointF((caixas[0].left() + caixas[3].right()) / 2, topo - 14), u"Família 5151"_s,
-              sans(12, true), cor::tinta);
-    chave(caixas[4].left(), caixas[5].right(), topo - 8, 5);
-    centrarEm(p, QPointF((caixas[4].left() + caixas[5].right()) / 2, topo - 14), u"Ocupação 05"_s,
-              sans(12, true), cor::laranjaEscuro);
+    // Over the boxes from `primeira` to `ultima`: the line at y 32, the ends down to 37, the boxes
+    // starting at 40, the label's baseline at 26.
+    const auto chaveSobre = [&](const QRectF &primeira, const QRectF &ultima, const QString &rotulo,
+                                QRgb tom) {
+        chave(primeira.left(), ultima.right(), topo - 8, 5);
+        centrarEm(p, QPointF((primeira.left() + ultima.right()) / 2, topo - 14), rotulo,
+                  sans(12, true), tom);
+    };
+    chaveSobre(caixas.front(), caixas[familia - 1],
+               graus()[grauFamilia].nomeCurto + u" "_s + exemplo().familia, cor::tinta);
+    chaveSobre(caixas[familia], caixas.back(), graus()[grauOcupacao].nomeCurto + u" "_s + numero,
+               cor::laranjaEscuro);
 
     // Nested braces under the digits: the levels above the family.
-    const QStringList acima{u"Grande Grupo 5"_s, u"Subgrupo Principal 51"_s, u"Subgrupo 515"_s};
-    for (int k = 0; k < acima.size(); ++k) {
-        // Nested under the digits at y 94, 114 and 134: brace k spans boxes 0 to k, one, two and
-        // three digits, labelled 8 pixels past its end.
-        const qreal y = topo + alto + 14 + 20 * k;
-        const qreal fim = caixas[k].right();
-        chave(caixas[0].left(), fim, y, -5);
-        escrever(p, QPointF(fim + 8, y + 4), acima[k], sans(12), cor::tinta);
+    for (int grau = 0; grau < grauFamilia; ++grau) {
+        // At y 94, 114 and 134: each brace spans the digits that identify its level, the first
+        // one, two and three, and is labelled 8 pixels past its end.
+        const qreal y = topo + alto + 14 + 20 * grau;
+        const qreal fim = caixas[graus()[grau].digitos - 1].right();
+        chave(caixas.front().left(), fim, y, -5);
+        escrever(p, QPointF(fim + 8, y + 4),
+                 graus()[grau].nomeCurto + u" "_s + digitosDoExemplo(grau, numero), sans(12),
+                 cor::tinta);
     }
 }
 
@@ -501,7 +594,7 @@
 
     // Sizes in page pixels; the @2x images are twice these.
     const std::vector<Figura> figuras{
-        {u"hierarquia"_s, QSize(600, 268), hierarquia},
+        {u"hierarquia"_s, QSize(600, alturaDaHierarquia()), hierarquia},
         {u"codigo"_s, QSize(300, 150), codigo},
         {u"conversao"_s, QSize(640, 160), conversao},
         {u"ciclo"_s, QSize(640, 132), ciclo},
